The test that cancels the register's queries looks through the application's top-level windows every 20 ms until the work box appears, then clicks "Cancelar" only on the next tick. It should cancel as soon as the box shows, without that repeated searching while the queries run.

The test starts a `QTimer` at 20 ms before calling `Preview()`. Each tick asks `QApplication::topLevelWidgets()` for a fresh list and compares object names until a visible `WorkBox` turns up. This runs on the window's own thread while the queries are being waited for, so every tick before the box appears is wasted work. The click also waits for the next tick. The loop has a further weakness: it carries on through the same list after `click()` has run its handlers, although those handlers may already have closed or freed windows in that list.

Qt already announces the moment the test is looking for, because a widget receives `QEvent::Show` when it is shown. I therefore use an event filter on the application, which recognises the box by that event and its object name. A shorter interval would reduce the delay but increase the searching, and a longer one would do the reverse. The filter does see every event delivered on the main thread, so it checks its flag and the event type first, and reads the object name only for show events.

The click should not happen inside the filter, which runs before the box handles its own show event. I queue it with a zero `QTimer::singleShot` that uses the box as context, so it is dropped if the box is destroyed first. Cancelling this early introduces no new kind of timing, since a tick of the present timer can also fall right after the box shows. `Connection::Interrupt` also applies to statements started afterwards, until `ClearInterrupt`. The `BoxShown` flag limits the filter to the first showing, as `poll.stop()` does today, so a later run is not cancelled.

If the box shows 5 ms after a tick, the present code clicks about 15 ms later; with the filter, the click comes when the event loop next handles its timers. If the box never shows, `BoxShown` stays false and the expectation fails, just as `boxShown` makes it fail now. The test must still pin down that the box appeared and that nothing was previewed. I add no elapsed-time check, because it would depend on the machine's load.

@@ -22,6 +22,21 @@
 using vazod::saidas::test::Window;
 
 namespace {
+
+// On the application: clicks "Cancelar" on the work box the first time the box shows.
+struct WorkBoxCanceller : QObject {
+    bool BoxShown = false;
+    bool eventFilter(QObject *box, QEvent *event) override {
+        if (!BoxShown && event->type() == QEvent::Show && box->objectName() == "WorkBox") {
+            BoxShown = true;
+            // From the event loop: the box handles its show event first.
+            QTimer::singleShot(0, box, [box] {
+                box->findChild<QPushButton *>("WorkBoxCancel")->click();
+            });
+        }
+        return false;
+    }
+};
 
 class RegisterPreview : public vazod::saidas::test::RegisterWindow {
   protected:
@@ -82,21 +97,12 @@
                                 "WHERE x < 2000000000) SELECT count(*) FROM c");
         });
     };
-    bool boxShown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == "WorkBox" && top->isVisible()) {
-                boxShown = true;
-                poll.stop();
-                top->findChild<QPushButton *>("WorkBoxCancel")->click();
-            }
-    });
-    poll.start(20);
+    WorkBoxCanceller canceller;
+    qApp->installEventFilter(&canceller);
     bool previewed = false;
     TF_Print_Form5::PreviewRunner() = [&](QObject *, report::TppReport *) { previewed = true; };
     Preview();
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(canceller.BoxShown);
     EXPECT_FALSE(previewed);
     // The window has the keyboard back, its shortcuts included.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 1000));
